When the non-finite samples test fails, it is hard to act on. A mismatch reports only how many frames differ and how many samples are non-finite, with no hint of where the render first leaves the reference or what the two values are there. A render that returns an error is reported without saying which case or which bad value was in play. A render of a different shape from its reference is compared anyway. Failures should name the case, give the first differing sample, and report a shape mismatch as such. What the test accepts today must stay accepted.

The test renders a pair of buffers with one bad sample and compares the result with a reference. The comparison returns a FrameDifferences, which holds two counters and nothing else. If a render goes wrong, the failure says that d.differing is some number instead of 0. That number does not tell a short glitch at the start from a filter that rings until the end, and to find out I would have to add a print and run the test again.

The second weakness is the position of SCOPED_TRACE. It names the case and the bad value, but it comes after the ASSERT_TRUE on rendered.has_value(), and a trace only covers assertions made while it is in scope. If render_transition_plan returns an error for the infinity in one case, the message is the engine's error text alone. The reference render happens earlier in the same case, so a failure there has no case name either.

The third is an unstated assumption. frame_differences indexes reference.channels[c][i] with the same c and i it uses for the render, without checking that the shapes agree. A shorter reference would be read past its end, and a shorter render would simply be compared over fewer frames. RenderOutput documents its audio as having the plan's channels, frame count and rate, and both renders come from the same plan, so equal shapes are what the program already promises. Asserting them is safe, and it turns a possible out-of-bounds read into a clear failure.

For the position, I record the first differing sample in the loop that already visits every sample. The condition is that no earlier frame has differed and no earlier channel of this frame has, which is result.differing == 0 together with !differs. The comparison keeps its form, !(x == reference.channels[c][i]), so a NaN in the render still counts as a difference. A frame that differs in both channels still adds one to differing. An EXPECT on every sample would also show positions, but it could flood the log with thousands of failures when a filter spreads the bad value.

Suppose the first mismatch is at frame 7, channel 1, where the render holds 0.25 and the reference 0.125, and 300 frames differ in all. At present the failure shows 300 against 0. With the new text it also says "first at frame 7, channel 1: rendered 0.25, reference 0.125". If the render holds a NaN there instead, the count is the same and the rendered value prints as nan, which points at once to a value that was not silenced.

The comparison is exact, so the two values can be neighbouring floats. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, and the message would seem to contradict itself. I therefore set the precision to max_digits10 for float, which is 9, and the two print as 0.100000001 and 0.100000009.

One combination needs care: non_finite can be above zero while differing is zero, because an infinity in the render equals the same infinity in the reference. The first-difference fields then still hold their defaults, and printing them would invent a mismatch at frame 0. The text says instead that no frame differs from the reference, which tells the reader that the reference is non-finite too. I attach it to both count checks, since the first differing sample is useful whichever of them fails.

For the names, I open one trace with c.name at the top of each case and a second with the bad value before the rendered result is asserted. The case trace covers everything in the loop body, including the reference render, and the ceiling gain check sits under both. The checks on the counts and the gain keep their expected values, and the only new conditions are the two shape assertions. The new text needs the sstream and string headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio/buffer.h"
 #include "dsp/renderer.h"
@@ -20,7 +22,26 @@
 struct FrameDifferences {
     std::size_t differing = 0;
     std::size_t non_finite = 0;
+    // The first sample that differs, by frame and then by channel, with both values there.
+    // Meaningful only when differing is not zero.
+    std::size_t first_frame = 0;
+    std::size_t first_channel = 0;
+    float first_rendered = 0.0f;
+    float first_reference = 0.0f;
 };
+
+// Says where the render first leaves the reference, with enough digits to tell neighbouring
+// floats apart.
+std::string first_difference(const FrameDifferences& d) {
+    if (d.differing == 0) {
+        return "no frame differs from the reference";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at frame " << d.first_frame << ", channel " << d.first_channel << ": rendered "
+         << d.first_rendered << ", reference " << d.first_reference;
+    return text.str();
+}
 
 FrameDifferences frame_differences(const AudioBuffer& rendered, const AudioBuffer& reference) {
     FrameDifferences result;
@@ -31,7 +52,15 @@
             result.non_finite += std::isfinite(x) ? 0 : 1;
             // A NaN in the render never compares equal, so it counts as a difference even where
             // the reference also holds a NaN.
-            differs = differs || !(x == reference.channels[c][i]);
+            if (!(x == reference.channels[c][i])) {
+                if (result.differing == 0 && !differs) {
+                    result.first_frame = i;
+                    result.first_channel = c;
+                    result.first_rendered = x;
+                    result.first_reference = reference.channels[c][i];
+                }
+                differs = true;
+            }
         }
         result.differing += differs ? 1 : 0;
     }
@@ -75,6 +104,7 @@
     };
     TransitionEngine engine = default_engine();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts from the strategy's plan, then pins both start positions and the tempo ratio so
         // that the case's sample falls where its name says.
         TransitionPlan plan = strategy_plan(c.strategy, duration, 2, rate);
@@ -95,11 +125,14 @@
             // matches it differs only in the value written here.
             sample = bad;
             const auto rendered = render_transition_plan(engine, out, in, plan);
+            SCOPED_TRACE(testing::Message() << "bad value " << bad);
             ASSERT_TRUE(rendered.has_value()) << to_string(rendered.error());
+            // frame_differences reads both buffers at the same indices.
+            ASSERT_EQ(rendered->audio.channel_count(), reference->audio.channel_count());
+            ASSERT_EQ(rendered->audio.frame_count(), reference->audio.frame_count());
             const FrameDifferences d = frame_differences(rendered->audio, reference->audio);
-            SCOPED_TRACE(testing::Message() << c.name << ", " << bad);
-            EXPECT_EQ(d.non_finite, 0u);
-            EXPECT_EQ(d.differing, 0u);
+            EXPECT_EQ(d.non_finite, 0u) << first_difference(d);
+            EXPECT_EQ(d.differing, 0u) << first_difference(d);
             // Equal ceiling gains show that the bad value did not pull the output limiter's gain
             // down.
             EXPECT_EQ(rendered->ceiling_gain_db, reference->ceiling_gain_db);
